In the climb events, each change to hp, Max Hp, Str or Agi that comes with a bracketed note states its amount twice: once in the note text and once in the call that applies it. Nothing ties the two together, so a balance tweak can easily leave the note announcing a different amount than the player loses or gains. The swelling after a cut arm or leg is also written out twice. State each of these amounts once, and write the swelling once. Texts, amounts, odds and the order of rolls and messages must stay as they are.

The climb events follow one pattern: print a sentence, print a bracketed note with the amount, then apply that amount. In the present lines the note and the call are two independent statements. FallingRock has `Note("-1 Str")` followed by `LoseStr(1)`, and Training has `Note("+1 Str")` followed by `AddTo(player_Str, 1)`. The amount sits in a string literal and again in a call argument, so changing one without the other compiles cleanly and simply tells the player something untrue.

Cut shows the pattern most often. Its arm, leg, chest and head cases each build `"-" + std::to_string(n) + " hp"` and then call `LoseHp(n)`. The variable `n` keeps the number honest there, but the note format is still spelled out four times. The arm and leg cases also carry the same swelling block, which differs only in the limb, the stat name and the function that takes the points.

I want one small function for a noted loss and one for a noted gain. `NotedLoss` takes the amount, the name the note shows and the function that applies the loss. `LoseHp`, `LoseMaxHp`, `LoseStr` and `LoseAgi` are each declared once, without overloads, as taking a `long long` and returning nothing, so a plain function pointer fits all of them and no template or `std::function` is needed. `NotedGain` takes a reference to the count instead, because Training raises its stats through `AddTo`, which works on an `int&`.

A separate wrapper for each stat would also tie the amounts together, but it would mean four nearly identical functions for the losses alone, which moves the repetition instead of ending it. Folding gains into the same function with a signed amount is not attractive either: the sign would have to choose both the prefix and the kind of call, and the call site would say less clearly what happens.

The swelling becomes `MaybeSwell`, placed directly before Cut. It makes the roll of 3 itself, returns when the result is not 0, and otherwise prints the sentence, takes 2 points through `NotedLoss` and waits for a key. I considered going further and turning Cut into a table of body parts. The head case does not fit, though: its second message is about a bump and an ache, and it deals with xp, which must be kept from going below zero. A table would need an exception for that row, so the switch stays, and the head case shares just its hp loss with the others.

Take a cut arm where `Roll(10)` gives 6, so `n` is 7. Today the code prints the damage sentence, calls `Note("-7 hp")` and then `LoseHp(7)`. If the following `Roll(3)` gives 0, it prints that the arm begins to swell, notes `-2 Str`, calls `LoseStr(2)` and waits for a key. With the new lines, `NotedLoss(n, "hp", LoseHp)` builds the same `-7 hp` and passes 7 on. `MaybeSwell("arm", "Str", LoseStr)` then rolls the same 3 and produces the same sentence, note, loss and wait. If that roll gives 1 or 2, both forms do nothing more.

For a fall whose row has a `max_loss` of 40, the present lines note `-40 Max Hp` and call `LoseMaxHp(40)`, and `NotedLoss(row.max_loss, "Max Hp", LoseMaxHp)` does exactly that in the same order. In Training, the stronger result gives `+1 Str` and adds 1 to `player_Str` before and after.

The order of operations is what I have to protect. The note comes before the change in all of these places, and both new functions keep it that way. The number and order of rolls matter as well, since a fixed generator sequence must still lead to the same events: the damage roll stays in the case itself, and the swelling roll still comes right after the hp loss. The sentences for the leg and the head have no blank between "doing" and the number. That looks like a slip, but it is shown text and a separate matter, so I leave it alone.

One limit remains on what a note promises. The loss functions for maximum health, strength and agility never take the value below 1, so a player with 1 Str who reads `-2 Str` loses nothing. That is true today and stays true, because the note shows the amount asked for and the floor belongs to the shared functions.

Callers reach these events through `Climbing()`, whose signature I do not touch, and the new functions are internal helpers. A useful test would drive `Climbing()` with chosen rolls into a cut arm and a cut leg, once with the swelling roll at 0 and once at another value, and compare the printed note with the change in hp and in Str or Agi. A falling rock that hits and both results of Training would pin down the fixed amounts of 1 in the same way.

@@ -93,6 +93,21 @@
   const bool first = FirstFrame();
   for (const char* row : kStormCloud) Con() << row << "\n";
   for (const char* row : first ? kRainFirst : kRainSecond) Con() << row << "\n";
+}
+
+// ---- noted changes ----
+
+// Prints "[-n what]" and takes the same n through `lose`, so the note and the loss cannot
+// disagree. The note comes first.
+void NotedLoss(int n, const char* what, void (*lose)(long long)) {
+  Note("-" + std::to_string(n) + " " + what);
+  lose(n);
+}
+
+// The counterpart for a gain: prints "[+n what]" and adds the same n to the count.
+void NotedGain(int n, const char* what, int& count) {
+  Note("+" + std::to_string(n) + " " + what);
+  AddTo(count, n);
 }
 
 // ---- climb events ----
@@ -147,8 +162,16 @@
     GameOver();
   }
   Con() << row.survived << "\n";
-  Note("-" + std::to_string(row.max_loss) + " Max Hp");
-  LoseMaxHp(row.max_loss);
+  NotedLoss(row.max_loss, "Max Hp", LoseMaxHp);
+  KeyWait();
+}
+
+// The second roll of a cut arm or leg: on one result in three the limb swells, which costs 2
+// points of the stat that goes with it.
+void MaybeSwell(const char* limb, const char* stat, void (*lose)(long long)) {
+  if (Roll(3) != 0) return;
+  Con() << "Shortly after the cut your " << limb << " begins to swell\n";
+  NotedLoss(2, stat, lose);
   KeyWait();
 }
 
@@ -160,41 +183,27 @@
     case 0: {
       const int n = Roll(10) + 1;
       Con() << "You cut your arm on a rock doing " << n << " damage\n";
-      Note("-" + std::to_string(n) + " hp");
-      LoseHp(n);
-      if (Roll(3) == 0) {
-        Con() << "Shortly after the cut your arm begins to swell\n";
-        Note("-2 Str");
-        LoseStr(2);
-        KeyWait();
-      }
+      NotedLoss(n, "hp", LoseHp);
+      MaybeSwell("arm", "Str", LoseStr);
       break;
     }
     case 1: {
       const int n = Roll(9) + 1;
       Con() << "You cut your leg on a rock doing" << n << " damage\n";
-      Note("-" + std::to_string(n) + " hp");
-      LoseHp(n);
-      if (Roll(3) == 0) {
-        Con() << "Shortly after the cut your leg begins to swell\n";
-        Note("-2 Agi");
-        LoseAgi(2);
-        KeyWait();
-      }
+      NotedLoss(n, "hp", LoseHp);
+      MaybeSwell("leg", "Agi", LoseAgi);
       break;
     }
     case 2: {
       const int n = Roll(7) + 1;
       Con() << "You cut your chest on a rock doing " << n << " damage\n";
-      Note("-" + std::to_string(n) + " hp");
-      LoseHp(n);
+      NotedLoss(n, "hp", LoseHp);
       break;
     }
     default: {
       const int n = Roll(14) + 1;
       Con() << "You bang your head on a rock doing" << n << " damage\n";
-      Note("-" + std::to_string(n) + " hp");
-      LoseHp(n);
+      NotedLoss(n, "hp", LoseHp);
       if (Roll(3) == 0) {
         Con() << "Shortly after the bump your head begins to ache\n";
         // Keeps xp from going below zero. With exactly 50 the subtraction leaves 0, while with 49
@@ -241,13 +250,11 @@
       break;
     case 1:
       Con() << "a rock from above falls down hitting you in the arm\n";
-      Note("-1 Str");
-      LoseStr(1);
+      NotedLoss(1, "Str", LoseStr);
       break;
     default:
       Con() << "a rock from above falls down hitting you in the leg\n";
-      Note("-1 Agi");
-      LoseAgi(1);
+      NotedLoss(1, "Agi", LoseAgi);
       break;
   }
 }
@@ -263,12 +270,10 @@
 void Training() {
   if (RollR(2) == 0) {
     Con() << "You feel the climbing has made you stronger\n";
-    Note("+1 Str");
-    AddTo(player_Str, 1);
+    NotedGain(1, "Str", player_Str);
   } else {
     Con() << "You feel the climbing has made you more agile\n";
-    Note("+1 Agi");
-    AddTo(player_Agi, 1);
+    NotedGain(1, "Agi", player_Agi);
   }
 }
 
